A running designer stops being reachable once its socket file is deleted while it runs, for example by a cleanup of /tmp. It still holds its socket and polls it, but a new start finds nothing in the directory to send "show" to, so a hidden window no longer comes back that way. A listener that was listening should become reachable again after its file, or the whole per-user directory, has gone. Requests already waiting at that moment must still be taken. The rules for an acceptable directory stay as they are, and polling still must not block.

The listener is bound once, in the constructor, and from then on TakeRequest only calls recv on fd_. A Unix datagram socket bound to a path stays open when its file is unlinked, so fd_ remains valid and recv simply finds nothing. A sender, however, locates listeners by walking the directory, as the comment at the top says. Once the "<id>.show" entry is gone, the listener is still alive but cannot be found, and nothing in TakeRequest notices. The loss lasts until that designer exits.

This matters because the designers that need the request most are the ones left running and hidden for a long time. A cleanup of /tmp, or a runtime directory that is removed and made again, is exactly the kind of event that happens during such a run. Without the request, a hidden window can only come back with a key combination, which is the situation this mechanism is there to avoid.

TakeRequest is the natural place for the repair, because the main window already calls it as its poll and the class has no other recurring entry point. I considered inotify, but it needs another descriptor and a member to hold it, and the class declaration should stay as it is. One lstat of path_ per poll is cheap and needs no new state. I act only when lstat fails with ENOENT. Any other error says nothing certain about the file, and a file that exists is left alone, even if a second listener with the same id has put it there.

Binding again has to do everything the constructor does: create the directory with mode 0700, check its type, owner and permission bits, fill the address, open the socket and bind it. Repeating only the last steps would fail when the directory itself has gone, and it would also skip the check that the directory is ours and private. I therefore turn the constructor's body into a helper, BindListener, which returns a descriptor or -1, and let both callers use it. The directory does not need storing, because it is the part of path_ before the last slash.

The order inside TakeRequest matters. If I drained the old socket first and then looked for the file, a request that arrived between the two steps would be lost when the old descriptor is closed. So I check the path and bind the replacement first, then drain fd_, and only then close it and switch over. Anything queued before the file disappeared is still reported by this call, while a request sent to the replacement waits there for the next call. A sender that has looked up the old file but not yet queued its datagram could still miss, but that window is tiny.

Take a listener with id 101 in /tmp/tessora-1000, whose path_ is /tmp/tessora-1000/101.show, and suppose the whole directory is deleted. Today each later TakeRequest returns false, and a new start has no 101.show to send to. With the change, the next TakeRequest gets ENOENT, recreates the directory, binds 101.show again and returns false, since nothing was queued. A "show" sent after that makes the following call return true. If one request was already queued when the file was deleted, that next call returns true and still moves to the new socket.

When binding again fails, for instance because the parent directory is missing or the recreated directory has group permissions, BindListener returns -1 and the old fd_ stays in place. So listening() stays true and the next poll tries again. A listener whose constructor failed still returns false at once and does not start retrying. A relative directory combined with a later change of working directory would make the file look missing. The designer probably does neither, but that should be checked.

A test should delete the socket file of a live listener, call TakeRequest once and expect false, then expect SendShowRequests to return 1 and TakeRequest to return true. A second case should remove the whole directory, and a third should send first, then delete the file, and expect the waiting request to be taken. It is also worth pinning that a directory recreated with mode 0755 gets no new socket.

@@ -2,8 +2,9 @@
  * Lets a new start of the designer reach the ones already running. Each listener binds a
  * non-blocking datagram socket named "<id>.show" in a private per-user directory. A sender walks
  * that directory and sends the four bytes "show" to every other such socket. The listener picks
- * requests up by polling TakeRequest. When a socket's owner has exited, the datagram is refused
- * and the sender unlinks the socket file.
+ * requests up by polling TakeRequest, which also binds a new socket when the file has been deleted
+ * from under a running designer. When a socket's owner has exited, the datagram is refused and the
+ * sender unlinks the socket file.
  */
 #include "platform/show_requests.h"
 
@@ -51,26 +52,36 @@
     return "/tmp/tessora-" + std::to_string(getuid());
 }
 
-ShowRequestListener::ShowRequestListener(std::string directory, long id) {
+namespace {
+
+// Creates the directory if needed and binds a non-blocking socket at `path` inside it. Returns the
+// descriptor, or -1 when the directory is not acceptable or the socket cannot be made.
+int BindListener(const std::string& directory, const std::string& path) {
     // The directory must be ours and private: another user must not be able to plant sockets.
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     struct stat st;
     // lstat does not follow symbolic links, so a link in place of the directory fails S_ISDIR; any
     // group or other permission bit also stops listening.
     if (lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
         (st.st_mode & 077) != 0)
-        return;
-    path_ = SocketPath(directory, OwnId(id));
+        return -1;
     sockaddr_un address;
-    if (!FillAddress(path_, &address)) return;
+    if (!FillAddress(path, &address)) return -1;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    unlink(path_.c_str());  // left by an earlier process of the same id
+    if (fd < 0) return -1;
+    unlink(path.c_str());  // left by an earlier process of the same id
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return;
+        return -1;
     }
-    fd_ = fd;
+    return fd;
+}
+
+}  // namespace
+
+ShowRequestListener::ShowRequestListener(std::string directory, long id) {
+    path_ = SocketPath(directory, OwnId(id));
+    fd_ = BindListener(directory, path_);
 }
 
 ShowRequestListener::~ShowRequestListener() {
@@ -81,9 +92,20 @@
 
 bool ShowRequestListener::TakeRequest() {
     if (fd_ < 0) return false;
+    // A cleanup of /tmp or of the runtime directory can delete the socket file, and then no sender
+    // finds this listener. The replacement is bound before the old socket is read for the last
+    // time, so requests already queued on the old one still count.
+    int replacement = -1;
+    struct stat st;
+    if (lstat(path_.c_str(), &st) != 0 && errno == ENOENT)
+        replacement = BindListener(path_.substr(0, path_.rfind('/')), path_);
     bool any = false;
     char buffer[16];
     while (recv(fd_, buffer, sizeof buffer, 0) > 0) any = true;
+    if (replacement >= 0) {
+        close(fd_);
+        fd_ = replacement;
+    }
     return any;
 }
 
